The form tests repeat the same steps by hand. Seven tests run netfetch and then check V_Flag for 0, four of them set up their own capturing listener, three fetch httpbin's report, and the two refusal tests repeat the error code and no-connection checks. The text searches are written out each time as well, and the two on request headers don't show the headers when they fail. Each test should state just its wave, its flags and what it expects, and a failed text search should show the searched text. Every present check must stay, and the statements sent must not change.

The tests in this fixture differ in the wave they make and the fields they expect, but most of their lines are the same few steps. A test creates a RequestCapture, joins the wave statements to a netfetch/FORM=w command, quotes the URL, runs the result, checks that flag() is 0 and asks the listener for the request. The part that a reader wants, which elements go in and which pairs come out, sits in the middle of that.

The repetition has three shapes. Four tests capture a request: the six-element one, the parameterised one, the large one and the two-dimensional one. Three tests send to httpbin instead and then read S_getHttp with an empty fallback. The two refusal tests call host.run directly, because they expect a non-zero code, and both finish by checking that the listener was never connected to.

The text searches are a second repetition. Ten checks compare a find result with std::string::npos, and eight of them stream the searched text after the check. The ones for the Content-Type and Content-Length headers don't. When one of those two fails, GoogleTest can only print the position that find returned, which is npos again, so the message says that something is missing but not what the headers contained.

I start with that search. A small free function, holds, returns a testing::AssertionResult: success when the text contains the part, and otherwise a failure that names the part and then prints the text. GoogleTest prints the message of such a result when it is passed to EXPECT_TRUE, so no check has to remember to stream anything. A plain bool would be shorter, but then a failure would just say false, and the callers would still have to add the text themselves.

Take a head that carries Content-Length: 12 where the empty form needs 0. Under the present lines the failure shows two equal npos values, 18446744073709551615 on a 64-bit build. With holds it shows the wanted header line followed by the whole head, so the 12 is there to read. When the header is right, both versions pass in the same way, since the search itself is unchanged, including the line breaks on both sides of the header.

For the calls that must succeed, I add a fixture method, fetch, which takes the setup statements, the netfetch flags and the URL. It runs them through the existing run helper and then expects flag() to be 0. It belongs in the fixture because it needs host, run and flag. Passing the flags as text keeps it usable for /POST and /FTP as well as /FORM, and a test still shows the flags in the order in which the command receives them.

Two thin methods sit on top of it. sentForm creates the listener, calls fetch with /FORM=w and returns the captured request, with the path defaulting to "/" as url() does today. httpbinReport calls fetch with an httpbin endpoint and returns S_getHttp, or an empty string when the variable is missing. One method with a switch for the two servers would be harder to read, because one result is raw request bytes and the other is a parsed report.

The commands come out the same. For the test that gives both flags, the present code runs the wave statements followed by netfetch/POST="raw=data"/FORM=w, a space and the quoted URL of /anything. In the new form the flags argument is /POST="raw=data"/FORM=w, and fetch puts netfetch before it and the space and the quoted URL after it, so the host receives the same text. The upload test works the same way: its flags argument is /FORM=w/FTP= followed by the quoted file name, and the file is still written before the call.

The setup text has to end in a line break, because fetch puts netfetch directly behind it. The present lines already rely on this where they append the command to makeTextWave's result, so I state it as a comment at the helper. The two-dimensional test passes its own statements, and its last assignment line already ends in \n, so netfetch still begins on a line of its own.

The refusal tests get a separate method, refusal, rather than an expected code on fetch. A refused call expects a given error code and no connection, while a successful one expects V_Flag to be 0, so a shared method would have to branch on the code. refusal returns the host's error text, which the missing-wave test needs for its search. The parameterised test ignores the returned text and keeps its own checks that V_Flag is 1 and that S_error is set but empty.

The refusal table holds one statement, Make/O/N=4 w = {1,2,3,4}, that doesn't end in a line break, so today's test puts \n in front of netfetch for every case. I keep that at the call by passing the statements plus "\n". For the case with a NUL byte in a name, the statements come from makeTextWave and already end their line, so the result has an empty line before the command, exactly as it does now.

I leave the request-line checks in the tests. The parameterised one uses ASSERT_EQ to end the test when the request isn't a POST to /, and a fatal assertion can't be used in a method that returns a string, because it returns without a value. Moving the check into sentForm would mean turning it into a non-fatal one, and the test would then go on to compare parts that mean little.

One thing does change in a failure report: a wrong V_Flag or a connection that shouldn't have happened is now reported at a line in the fixture instead of in the test body. Host errors are already reported that way through run. Each test calls one of these methods once, so the test name is enough to find the call. The listener's lifetime also becomes shorter, ending when sentForm or refusal returns, but the request has been copied out or connected() has been asked by then.

No new test is needed, since the existing cases exercise every one of the new methods. The things to confirm are that each check is still made: V_Flag is 0 for the seven successful calls, the code and the missing connection are checked for both kinds of refusal, and all ten text searches keep their exact search strings. The missing-wave test should still expect 3004 and the wave's name, and it should still leave V_Flag unchecked, as its comment says.

@@ -91,6 +91,13 @@
     return parts;
 }
 
+// Whether text holds part somewhere. A failure prints the whole text, so that a check needs no
+// message of its own.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
+
 class Form : public ::testing::Test {
 protected:
     // Runs the statements and fails the test on a host error.
@@ -104,33 +111,58 @@
     // A missing V_Flag becomes -1, so it can't pass for success (0) or failure (1).
     int flag() { return static_cast<int>(host.numVar("V_Flag").value_or(-1)); }
 
+    // Runs the setup statements and then netfetch with the flags on the URL, and expects the call
+    // to succeed. The setup has to end in a line break, as the command follows it directly.
+    void fetch(const std::string& setup, const std::string& flags, const std::string& url) {
+        run(setup + "netfetch" + flags + " " + quote(url));
+        EXPECT_EQ(flag(), 0);
+    }
+
+    // The exact request that a successful netfetch/FORM=w sends after the setup.
+    std::string sentForm(const std::string& setup, const std::string& path = "/") {
+        testsupport::RequestCapture server;
+        fetch(setup, "/FORM=w", server.url(path));
+        return server.request();
+    }
+
+    // What httpbin reports about a successful call to one of its endpoints.
+    std::string httpbinReport(const std::string& setup, const std::string& flags,
+                              const std::string& endpoint) {
+        fetch(setup, flags, testsupport::server("HTTPBIN") + endpoint);
+        return host.stringVar("S_getHttp").value_or("");
+    }
+
+    // Runs the setup and then netfetch with a form from the named wave, and expects the call to
+    // end with the code before anything connects. Gives the host's error text.
+    std::string refusal(const std::string& setup, const std::string& wave, int code) {
+        testsupport::RequestCapture server;
+        const xophost::Outcome outcome =
+            host.run(setup + "netfetch/FORM=" + wave + " " + quote(server.url()));
+        EXPECT_EQ(outcome.code, code) << outcome.error;
+        EXPECT_FALSE(server.connected());
+        return outcome.error;
+    }
+
     // GoogleTest builds a new fixture for each test, so waves and variables of one test aren't
     // there in the next.
     xophost::Host host{testsupport::netfetchOptions()};
 };
 
 TEST_F(Form, SixElementsArriveAsThreeFieldsInTheirOrder) {
-    testsupport::RequestCapture server;
     // The first half of the wave holds the names and the second half the contents: with six
     // elements, element i is paired with element i + 3, so x gets 1.
-    run(makeTextWave({"x", "y", "z", "1", "2", "3"}) + "netfetch/FORM=w " +
-        quote(server.url("/form")));
-    EXPECT_EQ(flag(), 0);
-    const std::string request = server.request();
+    const std::string request = sentForm(makeTextWave({"x", "y", "z", "1", "2", "3"}), "/form");
     EXPECT_EQ(request.rfind("POST /form HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(headOf(request).find("Content-Type: multipart/form-data; boundary="),
-              std::string::npos);
+    EXPECT_TRUE(holds(headOf(request), "Content-Type: multipart/form-data; boundary="));
     EXPECT_EQ(formParts(request), (Fields{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
 }
 
 TEST_F(Form, HttpbinParsesTheFields) {
-    run(makeTextWave({"x", "y", "z", "1", "2", "3"}) + "netfetch/FORM=w " +
-        quote(testsupport::server("HTTPBIN") + "/post"));
-    EXPECT_EQ(flag(), 0);
-    const std::string report = host.stringVar("S_getHttp").value_or("");
+    const std::string report =
+        httpbinReport(makeTextWave({"x", "y", "z", "1", "2", "3"}), "/FORM=w", "/post");
     // The closing brace in the text rules out further fields. The text has no spaces, so the match
     // depends on the server writing compact JSON.
-    EXPECT_NE(report.find(R"("form":{"x":"1","y":"2","z":"3"})"), std::string::npos) << report;
+    EXPECT_TRUE(holds(report, R"("form":{"x":"1","y":"2","z":"3"})"));
 }
 
 struct WaveCase {
@@ -146,10 +178,7 @@
 class FormFromWave : public Form, public ::testing::WithParamInterface<WaveCase> {};
 
 TEST_P(FormFromWave, SendsExactlyTheFieldsOfThePairs) {
-    testsupport::RequestCapture server;
-    run(makeTextWave(GetParam().elements) + "netfetch/FORM=w " + quote(server.url()));
-    EXPECT_EQ(flag(), 0);
-    const std::string request = server.request();
+    const std::string request = sentForm(makeTextWave(GetParam().elements));
     // Ends the test here if the request isn't a POST to /, as its parts would then say nothing
     // useful.
     ASSERT_EQ(request.rfind("POST / HTTP/1.1\r\n", 0), 0u) << request;
@@ -158,7 +187,7 @@
     // checked directly. The line breaks around the header make it a whole line, so a length such
     // as 01 or 10 can't match.
     if (GetParam().fields.empty()) {
-        EXPECT_NE(headOf(request).find("\r\nContent-Length: 0\r\n"), std::string::npos);
+        EXPECT_TRUE(holds(headOf(request), "\r\nContent-Length: 0\r\n"));
         EXPECT_EQ(bodyOf(request), "");
     }
 }
@@ -190,10 +219,7 @@
     // doesn't repeat, so a lost, doubled or swapped stretch changes the comparison, and a copy
     // that stops at a NUL would keep just "0".
     for (int i = 0; contents.size() < 3 * 1024 * 1024; ++i) contents += std::to_string(i) + '\0';
-    testsupport::RequestCapture server;
-    run(makeTextWave({"big", contents}) + "netfetch/FORM=w " + quote(server.url()));
-    EXPECT_EQ(flag(), 0);
-    const Fields parts = formParts(server.request());
+    const Fields parts = formParts(sentForm(makeTextWave({"big", contents})));
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].first, "big");
     // Compared inside EXPECT_TRUE so that a failure prints the size that arrived and not megabytes
@@ -202,17 +228,14 @@
 }
 
 TEST_F(Form, TwoDimensionalWaveIsTakenInColumnOrder) {
-    testsupport::RequestCapture server;
     // Rows are the first index: the columns hold (x, y), (z, 1), (2, 3).
-    run("Make/O/T/N=(2,3) w\n"
+    const std::string request = sentForm(
+        "Make/O/T/N=(2,3) w\n"
         "w[0][0] = \"x\"; w[1][0] = \"y\"; w[0][1] = \"z\"\n"
-        "w[1][1] = \"1\"; w[0][2] = \"2\"; w[1][2] = \"3\"\n"
-        "netfetch/FORM=w " +
-        quote(server.url()));
-    EXPECT_EQ(flag(), 0);
+        "w[1][1] = \"1\"; w[0][2] = \"2\"; w[1][2] = \"3\"\n");
     // Column order reads x, y, z, 1, 2, 3. Row order would read x, z, 2, y, 1, 3 and send x=y, z=1
     // and 2=3 instead.
-    EXPECT_EQ(formParts(server.request()), (Fields{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
+    EXPECT_EQ(formParts(request), (Fields{{"x", "1"}, {"y", "2"}, {"z", "3"}}));
 }
 
 struct RefusedCase {
@@ -229,13 +252,9 @@
 // V_Flag must still be set to 1, and the fallback "unset" tells an S_error that was never created
 // from one set to empty.
 TEST_P(RefusedForm, FailsWithItsCodeAndSendsNothing) {
-    testsupport::RequestCapture server;
-    const xophost::Outcome outcome =
-        host.run(GetParam().statements + "\nnetfetch/FORM=w " + quote(server.url()));
-    EXPECT_EQ(outcome.code, GetParam().code) << outcome.error;
+    refusal(GetParam().statements + "\n", "w", GetParam().code);
     EXPECT_EQ(flag(), 1);
     EXPECT_EQ(host.stringVar("S_error").value_or("unset"), "");
-    EXPECT_FALSE(server.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,25 +267,20 @@
     testsupport::CaseName());
 
 TEST_F(Form, MissingWaveIsRefusedByTheHostBeforeAnythingIsSent) {
-    testsupport::RequestCapture server;
-    const xophost::Outcome outcome = host.run("netfetch/FORM=nosuchwave " + quote(server.url()));
     // The code is the host's and not one of the operation's constants, and its text has to name
     // the wave. V_Flag isn't checked here.
-    EXPECT_EQ(outcome.code, 3004) << outcome.error;
-    EXPECT_NE(outcome.error.find("nosuchwave"), std::string::npos) << outcome.error;
-    EXPECT_FALSE(server.connected());
+    const std::string error = refusal("", "nosuchwave", 3004);
+    EXPECT_TRUE(holds(error, "nosuchwave"));
 }
 
 TEST_F(Form, FormWinsOverPostData) {
     // Both flags are given, with POST first. The empty data in the report shows that the raw text
     // wasn't sent along, and the form holds x alone.
-    run(makeTextWave({"x", "1"}) + "netfetch/POST=\"raw=data\"/FORM=w " +
-        quote(testsupport::server("HTTPBIN") + "/anything"));
-    EXPECT_EQ(flag(), 0);
-    const std::string report = host.stringVar("S_getHttp").value_or("");
-    EXPECT_NE(report.find(R"("form":{"x":"1"})"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("data":"")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("method":"POST")"), std::string::npos) << report;
+    const std::string report =
+        httpbinReport(makeTextWave({"x", "1"}), "/POST=\"raw=data\"/FORM=w", "/anything");
+    EXPECT_TRUE(holds(report, R"("form":{"x":"1"})"));
+    EXPECT_TRUE(holds(report, R"("data":"")"));
+    EXPECT_TRUE(holds(report, R"("method":"POST")"));
 }
 
 TEST_F(Form, UploadWinsOverTheFormAsAPut) {
@@ -274,13 +288,11 @@
     // The file has to exist before the call that uploads it. The report must then show its text as
     // the body and an empty form, so nothing of the wave is mixed in.
     testsupport::writeFile(file, "file body");
-    run(makeTextWave({"x", "1"}) + "netfetch/FORM=w/FTP=" + quote(file.string()) + " " +
-        quote(testsupport::server("HTTPBIN") + "/anything"));
-    EXPECT_EQ(flag(), 0);
-    const std::string report = host.stringVar("S_getHttp").value_or("");
-    EXPECT_NE(report.find(R"("method":"PUT")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("data":"file body")"), std::string::npos) << report;
-    EXPECT_NE(report.find(R"("form":{})"), std::string::npos) << report;
+    const std::string report =
+        httpbinReport(makeTextWave({"x", "1"}), "/FORM=w/FTP=" + quote(file.string()), "/anything");
+    EXPECT_TRUE(holds(report, R"("method":"PUT")"));
+    EXPECT_TRUE(holds(report, R"("data":"file body")"));
+    EXPECT_TRUE(holds(report, R"("form":{})"));
 }
 
 }  // namespace
